Several status box tests check that an append or a scroll to -1 brings the view to the first line, but do not first show that the view was anywhere else. They can pass when the scroll does nothing. Only the pixel test moves the view away, and it does not check that the selected text survives the append. The clamp test accepts a position one past the maximum when the record has no page, and the long-text test does not compare the middle of the text. Make these tests fail in those cases, without weakening any existing check.

The status box relies on one behaviour: text is added at the end, and a scroll to -1 puts the view back on the first line. The tests check this by asking for the first visible line and expecting 0. A freshly built box already answers 0, so that check only carries weight if the view was somewhere else just before the scroll.

In the first test the check comes after a run of appends, and nothing shows that the view ever left the top. If the replacement leaves the view where it is, then a ScrollTo that ignores -1 still passes. The clamp test has the same weakness: it scrolls to 1 << 30, then to -1, and expects 0. If the first call moves nothing, which its own comment about whatever the engine reports allows for, the second call has nothing to undo.

The pixel test already has the right idea. It selects everything, sends WM_VSCROLL with SB_BOTTOM, expects a first visible line above 0, and only then appends. I want that sequence in one place on the test class, including the expectation that the view really moved, so that each test can use it just before the call it examines. Keeping the expectation inside the helper matters, because without it a scroll down that fails would make the later check empty again without anyone noticing. I call it LeaveTop.

I prefer this to asserting that ScrollTo with 1 << 30 reaches a particular line. The range comes from the engine, and the test deliberately avoids assuming what it is while no bars are shown. WM_VSCROLL with SB_BOTTOM is already relied on for this same kind of box, so it is the safer way to move the view. The select-all stays part of the sequence because it is also the harshest starting point for an append: if the selection is not collapsed to the end first, the new line replaces the whole log.

That last case is not checked today. After its select-all, the pixel test only looks at the first visible line, and a box whose whole text has been replaced by "more" also shows line 0. Before that append the box holds 10 units for the W line and 400 for the 200 empty lines, so 410 in total. Afterwards it should hold 416, whereas a replaced text would hold 6. Comparing the length before and after separates the two. In the first test I can go further and compare the full text, because the expected string is already built there. I append a status line in its two usual parts, each from the end of the text, so the line count goes from 41 to 42.

The upper bound in the clamp test is also wrong for one kind of record. It computes the maximum of 0 and nMax - nPage + 1, while SPanel documents its highest position as max - page + 1, or just max when there is no page. For an all-zero record, the present expression gives 1, so a position of 1 in a range from 0 to 0 is accepted. MaxScrollPos gives 0 for the same record, and that position then fails. Where a page is set and nMin is 0, as the test expects, both expressions agree. I also check the position against nMin, so the position is bounded on both sides.

The long-text test checks the total length, the first line and the last 14 units. An append that lands inside an earlier line keeps the total length, and it can leave both ends intact too. Building the expected string alongside the appends and comparing all of it closes that gap. I keep the existing checks, since they give short and readable failures. For the full comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings when it fails.

While I am on those lines, the comment beside the repeated line says 38 units, but the literal has 36: 34 characters up to the end of the success word, plus the carriage return and line feed. With 36 the loop runs 1,994 times and produces 71,784 units, which is comfortably past 65,535. Only the comment is wrong; the code uses line.size().

Emptying the box deserves the same treatment. Today it is emptied without any check of the view before or after. Scrolling to the end first means that the old offset must not survive into the new, much shorter text. The ten short lines make eleven with the last empty one, which should be well beyond what a box 67 pixels high can show. After the first new line I expect two lines and a first visible line of 0.

Nothing outside these tests has to change. The new checks use only messages and methods that the tests already use, plus MaxScrollPos, which SEdit inherits publicly from SPanel. I expect all of them to hold for the program as it is, because the pixel test already depends on an append returning from the bottom. The one point to confirm in a run is that ScrollTo with -1, called without an append before it, also returns from there, and the clamp test now pins that down.

@@ -20,6 +20,13 @@
     return box;
   }
   static LRESULT FirstVisibleLine(SEdit* box) { return Send(box, EM_GETFIRSTVISIBLELINE); }
+  // Selects everything and takes the view to the end of the text. A box that never left
+  // the top would pass any check of the way back, so the move itself is checked here.
+  static void LeaveTop(SEdit* box) {
+    Send(box, EM_SETSEL, 0, -1);
+    Send(box, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_GT(FirstVisibleLine(box), 0) << "the view did not leave the top";
+  }
 };
 
 TEST_F(StatusBoxTest, LinesAreAddedAtTheEndWithoutUndoAndTheViewStaysAtTheTop) {
@@ -36,20 +43,38 @@
   EXPECT_EQ(FirstVisibleLine(box), 0);
   EXPECT_EQ(box->ScrollRecord(true).nPos, 0);
   EXPECT_EQ(Send(box, EM_GETLINECOUNT), 41);
+  // The same from the end of the text with everything selected, for both parts of a line.
+  for (const char16_t* part : {u"校验文件: data\\last......", u"成功\r\n"}) {
+    LeaveTop(box);
+    AppendStatus(box, part);
+    expected += part;
+    EXPECT_EQ(FirstVisibleLine(box), 0);
+    EXPECT_EQ(box->ScrollRecord(true).nPos, 0);
+  }
+  EXPECT_EQ(box->GetWindowText(), expected) << "the selected text is kept";
+  EXPECT_EQ(Send(box, EM_GETLINECOUNT), 42);
 }
 
 TEST_F(StatusBoxTest, AppendingPast65535CharactersStillAddsAtTheEnd) {
   SEdit* box = BuildStatus();
-  const std::u16string line = u"下载文件: client\\data\\pack.bin......成功\r\n";  // 38 units, one break
+  const std::u16string line = u"下载文件: client\\data\\pack.bin......成功\r\n";  // 36 units, one break
   const int lines = 70000 / static_cast<int>(line.size()) + 50;
-  for (int i = 0; i < lines; ++i) AppendStatus(box, line);
+  std::u16string expected;
+  for (int i = 0; i < lines; ++i) {
+    AppendStatus(box, line);
+    expected += line;
+  }
   const LONG length = box->TextLength();
   EXPECT_GT(length, 65535);
   EXPECT_EQ(length, static_cast<LONG>(line.size()) * lines);
+  LeaveTop(box);
   AppendStatus(box, u"恭喜，已成功下载所有文件\r\n");
+  expected += u"恭喜，已成功下载所有文件\r\n";
   const std::u16string text = box->GetWindowText();
   EXPECT_EQ(text.substr(text.size() - 14), u"恭喜，已成功下载所有文件\r\n");
   EXPECT_EQ(text.substr(0, line.size()), line);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == expected) << "a line in between is damaged or out of place";
   EXPECT_EQ(FirstVisibleLine(box), 0) << "-1 is raised to the range minimum";
 }
 
@@ -61,11 +86,11 @@
   AppendStatus(box, u"WWWWWWWW\r\n");
   for (int i = 0; i < 200; ++i) AppendStatus(box, u"\r\n");
   EXPECT_GT(PixelsOtherThan(top_line, test::kPixBlue), 20) << "the first line is still on view";
-  // A select-all, a scroll down and the next append: back at the top.
-  Send(box, EM_SETSEL, 0, -1);
-  Send(box, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_GT(FirstVisibleLine(box), 0);
+  // A select-all, a scroll down and the next append: back at the top, nothing replaced.
+  const LONG before = box->TextLength();
+  LeaveTop(box);
   AppendStatus(box, u"more\r\n");
+  EXPECT_EQ(box->TextLength(), before + 6);
   EXPECT_EQ(FirstVisibleLine(box), 0);
 }
 
@@ -76,7 +101,10 @@
   EXPECT_EQ(si.nMin, 0);
   // No bars are shown: whatever the engine reports, -1 and a huge position both stay in range.
   box->ScrollTo(true, 1 << 30, true);
-  EXPECT_LE(box->ScrollRecord(true).nPos, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
+  EXPECT_GE(box->ScrollRecord(true).nPos, si.nMin);
+  EXPECT_LE(box->ScrollRecord(true).nPos, box->MaxScrollPos(true));
+  // -1 has to bring the view back, not merely leave it where it was.
+  LeaveTop(box);
   box->ScrollTo(true, -1, false);
   EXPECT_EQ(box->ScrollRecord(true).nPos, 0);
   EXPECT_EQ(FirstVisibleLine(box), 0);
@@ -85,10 +113,14 @@
 TEST_F(StatusBoxTest, EmptyingTheBoxLeavesItUsable) {
   SEdit* box = BuildStatus();
   for (int i = 0; i < 10; ++i) AppendStatus(box, u"x\r\n");
+  // Emptied while scrolled down: the old offset must not outlive the old text.
+  LeaveTop(box);
   box->SetWindowText(u"");
   EXPECT_EQ(box->TextLength(), 0);
   AppendStatus(box, u"开始校验本地文件...\r\n");
   EXPECT_EQ(box->GetWindowText(), u"开始校验本地文件...\r\n");
+  EXPECT_EQ(Send(box, EM_GETLINECOUNT), 2);
+  EXPECT_EQ(FirstVisibleLine(box), 0);
 }
 
 }  // namespace
